The GPU probe reports hardware OpenGL in two situations where it should not. A context whose driver returns no renderer string counts as a GPU. So do software rasterisers that the probe doesn't recognise: SWR, SwiftShader and the "Basic Render Driver" device. Automatic choices then pick the GPU renderer and spend the CPU on every frame. These three should be reported as software, with the usual reason. A context with a missing or blank renderer string should be reported as no usable OpenGL, with a reason that says so. Names recognised today must keep their answer.

The probe makes a context, reads GL_RENDERER into result.renderer and then makes a two-way decision. If isSoftwareRenderer() matches the string, the kind is Software and the reason quotes the renderer. In any other case the kind is Hardware and the reason stays empty. Hardware is therefore the fallback answer: it is what the probe says whenever it fails to recognise something, not what it says once it has learnt something.

That fallback goes wrong first when there is no name at all. glGetString() returns a null pointer when it fails, and QString::fromLatin1() turns a null pointer into an empty string without complaint. The comment in isSoftwareRenderer() says outright that an empty string doesn't match. That is right for the question the function answers, but the caller reads the "no" as proof of a GPU.

It goes wrong a second time when the name is a software rasteriser that the pattern lacks. The expression covers llvmpipe, softpipe, swrast and "software rasterizer" in both spellings. Mesa has had another rasteriser that calls itself SWR, and its string doesn't contain swrast. Mesa can also run OpenGL on top of another graphics API: zink goes through Vulkan and the d3d12 driver through Direct3D. The renderer string then carries the name of the device underneath, and that device can itself be software, such as SwiftShader or the one called "Basic Render Driver".

Take "SWR (LLVM 10.0, 256 bits)" as an input. Under the present expression no alternative matches, so the kind becomes Hardware and the reason is empty. With SWR known, the kind is Software and the reason reads "OpenGL runs in software (SWR (LLVM 10.0, 256 bits))", which is the wording llvmpipe already gets. A string such as "zink Vulkan 1.3(SwiftShader Device (Subzero))" moves from Hardware to Software in the same way.

Now take a null return from glGetString(). Today result.renderer is empty, isSoftwareRenderer() returns false and the kind is Hardware, with neither a name nor a reason. Afterwards the kind stays None and the reason is "The OpenGL driver does not name its renderer".

I considered Software for the unnamed case, because it would also keep the automatic choice away from the GPU renderer. It would claim something the probe doesn't know, though, and the reason text would quote an empty pair of parentheses. It would also suggest that a surface can draw here. A driver that cannot answer glGetString(GL_RENDERER) on a context that was just made current gives little ground for that, so None is the more honest answer. The consequence is that a user who asks for the GPU renderer by name is probably refused on such a machine, since that choice depends on machine(). I accept that, because the refusal comes with a reason.

Making isSoftwareRenderer() return true for an empty string would be shorter, but I don't want it. The function is public and its contract is whether a string names a software rasteriser, which an empty string does not. The tests call it directly with a table of strings, and an empty one may well be among them. The check for a missing name belongs where the kind is decided, so the function keeps its answer for an empty string, and its comment says that this answer is no evidence of a GPU.

The names need some care in how they match. The search is case-insensitive and unanchored, which suits long names such as swiftshader, but three letters could easily turn up inside some unrelated product name. I therefore match SWR only as a whole word, with a word boundary on each side. "SWR (LLVM" satisfies that because a space follows, while a made-up "SWRX 100" does not. For the Direct3D device I match "basic render driver" without any vendor prefix, since those three words are specific enough.

With seven alternatives, one long literal becomes hard to read and leaves no room to say where each name comes from. I put them in a list in the anonymous namespace, with a comment per group, and join them with a vertical bar when the static expression is built. The expression is still compiled once. The four existing alternatives go in unchanged, so every string that matches today still matches.

The decision now has three outcomes, and I move it into a small helper beside that list. probe() is then left with making the context and reading the string, and the helper with what the string means. The helper depends on result arriving with kind None, as the default-constructed Result in probe() does, and its comment states this. It tests the trimmed string, so a name made only of blanks counts as missing, but it leaves result.renderer itself as the driver gave it. Callers that display the renderer get the same text as before for every named one.

Two comments in probe() need attention. The one about early returns only having to give a reason should also cover the unnamed case, which relies on the same starting value. The one about copying the string should mention that the driver may give none, because the conversion hides it. The comment at the top of the file should also say what hardware now means: a string that names a renderer and none of the known software ones.

For tests, the table for isSoftwareRenderer() is the natural place for the SWR, SwiftShader and "Basic Render Driver" strings. It should also hold a name with "swr" inside a longer word, expected false, and the empty string, expected false too. The missing-name outcome is harder to pin down, because probe() is private and needs a driver that fails, so I would check that one by reading. An ordinary hardware name should still give Hardware with an empty reason, and the software answer on a machine running llvmpipe doesn't move.

@@ -1,6 +1,7 @@
 /*
  * Classifies the machine's OpenGL by making a throwaway context, making it current on an offscreen
- * surface and reading its renderer string. The outcome is kept for the life of the process, so
+ * surface and reading its renderer string: hardware is a string that names a renderer, and none of
+ * the known software rasterisers. The outcome is kept for the life of the process, so
  * probe() runs once, and it needs the GUI application to exist by then. A test result, held apart,
  * is seen by result() and mayHaveHardware() but not by machine().
  */
@@ -15,6 +16,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtGui/qpa/qplatformintegration.h>
 #include <QtGui/private/qguiapplication_p.h>
 
@@ -24,6 +26,43 @@
 {
     static std::optional<TerminalGpuProbe::Result> result;
     return result;
+}
+
+// The software rasterisers a GL_RENDERER string can name, each as a regular expression.
+QStringList softwareNames()
+{
+    return {
+        // Mesa's own. Its software Vulkan device calls itself llvmpipe too.
+        QStringLiteral("llvmpipe"),
+        QStringLiteral("softpipe"),
+        QStringLiteral("swrast"),
+        QStringLiteral("software rasteri[sz]er"),
+        // "SWR (LLVM 10.0, 256 bits)": a whole word only, as three letters are easily part of
+        // another name.
+        QStringLiteral("\\bswr\\b"),
+        // Software devices of other graphics APIs, which Mesa's zink (Vulkan) and d3d12
+        // (Direct3D) drivers name in their own string.
+        QStringLiteral("swiftshader"),
+        QStringLiteral("basic render driver"),
+    };
+}
+
+// Fills in the kind and the reason from the renderer string of a context that was made current.
+// `result` comes with the kind None.
+void classify(TerminalGpuProbe::Result& result)
+{
+    if (result.renderer.trimmed().isEmpty()) {
+        // glGetString() gives null when it fails: nothing shows that a GPU draws here, nor that
+        // anything can, so the kind stays None.
+        result.reason = QStringLiteral("The OpenGL driver does not name its renderer");
+        return;
+    }
+    if (TerminalGpuProbe::isSoftwareRenderer(result.renderer)) {
+        result.kind = TerminalGpuProbe::Kind::Software;
+        result.reason = QStringLiteral("OpenGL runs in software (%1)").arg(result.renderer);
+        return;
+    }
+    result.kind = TerminalGpuProbe::Kind::Hardware;
 }
 
 } // namespace
@@ -51,8 +90,9 @@
 bool TerminalGpuProbe::isSoftwareRenderer(const QString& renderer)
 {
     // Matches anywhere in the string and in any case, so a version or driver text around the name
-    // doesn't matter; an empty string doesn't match.
-    static const QRegularExpression software(QStringLiteral("llvmpipe|softpipe|swrast|software rasteri[sz]er"),
+    // doesn't matter. An empty string doesn't match: it names no software rasteriser, but that is
+    // no sign of a GPU either (classify() sees to it).
+    static const QRegularExpression software(softwareNames().join(QLatin1Char('|')),
                                              QRegularExpression::CaseInsensitiveOption);
     return software.match(renderer).hasMatch();
 }
@@ -71,7 +111,8 @@
 
 TerminalGpuProbe::Result TerminalGpuProbe::probe()
 {
-    // The kind starts as None, so the early returns below only have to give a reason.
+    // The kind starts as None, so the early returns below only have to give a reason, as does
+    // classify() for a context that names no renderer.
     Result result;
     // A QOpenGLWidget is composed into its window through the platform's RHI-based backing
     // store. A platform without one (offscreen) accepts the widget, fails to draw it and then
@@ -103,14 +144,10 @@
         result.reason = QStringLiteral("The OpenGL context could not be used");
         return result;
     }
-    // Needs the context current, and the string is copied before the context goes.
+    // Needs the context current, and the string is copied before the context goes. When the
+    // driver gives none (null), the copy is empty.
     result.renderer = QString::fromLatin1(reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER)));
     context.doneCurrent();
-    if (isSoftwareRenderer(result.renderer)) {
-        result.kind = Kind::Software;
-        result.reason = QStringLiteral("OpenGL runs in software (%1)").arg(result.renderer);
-    } else {
-        result.kind = Kind::Hardware;
-    }
+    classify(result);
     return result;
 }
